The desktop entry tests check that a repeated start with nothing changed leaves the entry file alone, but they do not check the same for the installed icon. They should also show that a bundle with a new icon updates the installed icon without touching the entry, and that a moved bundle updates the entry without touching the icon. Needless rewrites at every start would otherwise go unnoticed.

The second-start check in the present test takes the inode of `entry`, calls `ApplicationDesktopEntry::install` again with the same arguments, and expects the same inode. The comment above it says that such a start rewrites nothing, yet `installedIcon` is not part of the comparison. The header promises more than the check covers: `install` writes the entry and copies the icon, each atomically and only when it differs. The half of that promise about the icon deserves the same treatment.

A concrete case shows the gap. Suppose `install` copied the icon unconditionally, so that the icon went from inode 120 to inode 121 on the second start while the entry stayed at 119. The present check compares 119 with 119 and passes. With the icon's inode recorded as well, the check compares 121 with 120 and fails, which is the wanted result. Comparing the icon's bytes would not help here, because a needless copy has the same contents. That is why I stay with `inodeOf` instead of reading the file again.

The second gap is independence. The word "each" in the header means that a difference in one file is no reason to rewrite the other, and a start with nothing changed cannot show that. I want a separate test that changes one input at a time. First the source icon goes from `<svg/>` to a drawing with a circle: the installed icon must then hold the new bytes, and the entry must keep its inode. Then the executable path moves from `/opt/Sample.app` to `/srv/Sample.app`: the entry must contain the new path, and the icon must keep its inode. An implementation that rewrote both files as soon as either differed would pass the second-start check but fail here. A test of its own also keeps these steps clear of the refusal checks that end the present test.

The edge case to watch is `inodeOf` returning 0 for a failed lookup, since two failures would compare equal and prove nothing. I therefore assert that each newly recorded inode is non-zero before relying on it. The order matters too: the icon's inode has to be taken after the icon has been updated, because that update legitimately replaces the file. Each comparison spans a single `install` call, and an atomic replacement probably creates the new file while the old one still exists, so an accidental reuse of the same inode number should not hide a rewrite.

Nothing in the program has to change, because the expectations restate what the header already says about `install`. For the files that should change I check contents and not a new inode, since the right contents are what the desktop needs. The new test works in its own temporary directory and passes `data` as the last argument, so the user's real data folder stays out of it.

@@ -57,8 +57,11 @@
 
     // A second start with nothing changed rewrites nothing; a moved bundle updates the entry.
     const ino_t before = inodeOf(entry);
+    const ino_t iconBefore = inodeOf(installedIcon);
+    ASSERT_NE(iconBefore, ino_t{0});
     ASSERT_TRUE(ApplicationDesktopEntry::install(executable, QStringLiteral("Mellorin Vessora"), icon, &error, data));
     EXPECT_EQ(inodeOf(entry), before);
+    EXPECT_EQ(inodeOf(installedIcon), iconBefore);
     const QString moved = QStringLiteral("/srv/MV.app/Contents/MacOS/Mellorin Vessora");
     ASSERT_TRUE(ApplicationDesktopEntry::install(moved, QStringLiteral("Mellorin Vessora"), icon, &error, data));
     // The raw bytes are searched here, so the blank in the path has to stand unescaped in the
@@ -76,3 +79,35 @@
     // any directory is made.
     EXPECT_FALSE(QFileInfo::exists(other));
 }
+
+TEST(ApplicationDesktopEntry, RewritesOnlyTheFileThatDiffers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString icon = dir.filePath(QStringLiteral("AppIcon.svg"));
+    const QString name = QStringLiteral("Sample");
+    const QString executable = QStringLiteral("/opt/Sample.app/Contents/MacOS/Sample");
+    ASSERT_TRUE(testsupport::writeFile(icon, "<svg/>"));
+    QString error;
+    ASSERT_TRUE(ApplicationDesktopEntry::install(executable, name, icon, &error, data)) << error.toStdString();
+    const QString entry = ApplicationDesktopEntry::entryPath(data);
+    const QString installedIcon = ApplicationDesktopEntry::iconPath(data);
+
+    // The bundle brings another icon: the installed one follows, the entry is left alone.
+    const ino_t entryBefore = inodeOf(entry);
+    ASSERT_NE(entryBefore, ino_t{0});
+    const QByteArray newIcon("<svg><circle r=\"8\"/></svg>");
+    ASSERT_TRUE(testsupport::writeFile(icon, newIcon));
+    ASSERT_TRUE(ApplicationDesktopEntry::install(executable, name, icon, &error, data)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(installedIcon), newIcon);
+    EXPECT_EQ(inodeOf(entry), entryBefore);
+
+    // The bundle moves: the entry follows, the icon is left alone.
+    const ino_t iconBefore = inodeOf(installedIcon);
+    ASSERT_NE(iconBefore, ino_t{0});
+    const QString moved = QStringLiteral("/srv/Sample.app/Contents/MacOS/Sample");
+    ASSERT_TRUE(ApplicationDesktopEntry::install(moved, name, icon, &error, data)) << error.toStdString();
+    EXPECT_TRUE(testsupport::readFile(entry).contains(moved.toUtf8()));
+    EXPECT_EQ(inodeOf(installedIcon), iconBefore);
+}
